When a translation disagrees with the master language, the failed check prints the language code, a bare index into the whole line table and the translated text. A translator then has to convert that index into a block and a line by hand, and look up the master's wording separately. The failure should name the block and the line within it, and show the translated text beside the master's. The checks on the texts that the program uses should name the place in the same way and show the text they found, so that a broken language file can be corrected straight from the test output.

The two comparisons in the loop over the translations check the right things, but they report them poorly. On failure each prints the language code, the word "line", the loop index `i` and the translated string `o`. That index counts through `lines`, the flat array of the whole language. The program and its language files work in blocks: `text` takes a block and a line within it, and `LanguageBlock` holds a key, a first line and a number of lines.

The check for missing texts already prints `kLanguageBlocks[block].key` and the line within the block, so the two tests describe the same kind of place in two different ways. That check also omits the text, so an empty line and a line holding only "-" give the same message. The welcome-back check says that the line names the driver, but it shows neither the place nor the wording that broke the rule.

Suppose the language "deu" has "#2Sprit" where the master has "#1Fuel %%", in line 1 of the `LB_TEAM` block. Under the present lines, both comparisons fail and end with `deu line N: #2Sprit`, where N is the first line of that block plus 1. GoogleTest adds the counts 1 and 0, and the levels "#1" and "#2", but the master's wording appears nowhere. With the new message, both failures end with `deu`, the block's key, `1: "#2Sprit", master: "#1Fuel %%"`. The lost value slot and the changed level can then be read directly from one line of output.

I put the format into one small function, `place`, which joins a block's key and a line number. `placeOf` maps an index to its block by comparing it with `first` and `first + lines`, the upper bound being exclusive, and then hands over to `place`. For a block that starts at 8 and has 3 lines, index 8 gives line 0 and index 10 gives line 2, while index 11 no longer belongs to it. An index outside every block falls back to the word "line" and the bare number, so the function always returns something usable.

`mismatch` builds the complete message for a disagreeing line, and both comparisons use it, so they cannot drift apart. I considered `SCOPED_TRACE` in the loop body, but it would build its message for every line of every translation, even when nothing fails. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so leaving the call there costs nothing in a clean run. The quotes around the texts matter as well, because they make an empty string or a trailing space noticeable.

A line number as a text editor shows it would be even more direct, and `LanguageReadObserver::lineSet` delivers exactly that. However, only `loadFile` accepts an observer, while `loadAll` does not. Using it here would mean reading each file a second time and matching the result to the loaded language. The block and the line within it are enough to find the entry, and they are also what a programmer passes to `text`, so I prefer the simpler route.

None of the conditions change. The value counts and the levels are still compared for the same index, an empty text or "-" still fails, and the welcome-back line must still hold exactly one value slot. I only store that line in a local `welcome`, so that the check and its message read the same string. The comment at the top of the file gains a line saying what a failed line check shows.

Since the message code runs only when something fails, a mistake in it would go unnoticed until it misled someone. I therefore want tests that call it directly. For each entry of `kLanguageBlocks`, the first and the last index must map back to line 0 and to `lines - 1` of that same block, which catches an off-by-one error at either bound. The index `kLanguageLines` lies just past the table, so it must give the bare number.

A separate case should build two languages in memory and compare the complete message, using the "#1Fuel %%" and "#2Sprit" pair with an invented code. That pins the order of the two texts, which is the easiest thing to swap by accident. It takes the key from `kLanguageBlocks` instead of repeating it, because the spelling of the keys is not what this case is about. The format of `place` itself is pinned with a local block whose key is a literal.

@@ -1,5 +1,6 @@
 // The language files that ship with the program load cleanly, and every
 // translation keeps the master's values and message levels line by line.
+// A failed line check shows the block, the line within it and the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 // no level.
 std::string level(const std::string& text) {
     return text.size() >= 2 && text[0] == '#' && text[1] >= '0' && text[1] <= '9' ? text.substr(0, 2) : "";
+}
+
+// The block's key and the line within the block, counted from 0 as cl_Language::text takes it.
+std::string place(const LanguageBlock& block, int line) {
+    return std::string(block.key) + " " + std::to_string(line);
+}
+
+// The place of an index into cl_Language::lines; an index outside every block stays a bare number.
+std::string placeOf(int index) {
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        if (index >= block.first && index < block.first + block.lines) return place(block, index - block.first);
+    }
+    return "line " + std::to_string(index);
+}
+
+// What a disagreeing line prints: the language, the place and both texts.
+std::string mismatch(const cl_Language& master, const cl_Language& other, std::size_t index) {
+    return std::string(other.code()) + " " + placeOf(static_cast<int>(index)) + ": \"" +
+           other.lines[index].str() + "\", master: \"" + master.lines[index].str() + "\"";
 }
 
 TEST(ShippedLanguages, LoadCleanlyAndAgreeWithTheMaster) {
@@ -45,8 +65,8 @@
             const std::string o = other->lines[i].str();
             // A translation must have the same number of value slots as the master, or the values
             // shown for that line would not fit.
-            EXPECT_EQ(valueCount(m), valueCount(o)) << other->code() << " line " << i << ": " << o;
-            EXPECT_EQ(level(m), level(o)) << other->code() << " line " << i << ": " << o;
+            EXPECT_EQ(valueCount(m), valueCount(o)) << mismatch(*master, *other, i);
+            EXPECT_EQ(level(m), level(o)) << mismatch(*master, *other, i);
         }
     }
 }
@@ -65,10 +85,34 @@
     for (const auto& [block, line] : used) {
         const std::string text = master->text(block, line).str();
         // A line that is empty or only "-" counts as missing.
-        EXPECT_FALSE(text.empty() || text == "-") << kLanguageBlocks[block].key << " " << line;
+        EXPECT_FALSE(text.empty() || text == "-") << place(kLanguageBlocks[block], line) << ": \"" << text << "\"";
     }
     // The welcome-back line must hold exactly one value slot, the one for the driver's name.
-    EXPECT_EQ(valueCount(master->text(LB_TMXM, 0).str()), 1u) << "the welcome-back line names the driver";
+    const std::string welcome = master->text(LB_TMXM, 0).str();
+    EXPECT_EQ(valueCount(welcome), 1u) << "the welcome-back line names the driver, "
+                                       << place(kLanguageBlocks[LB_TMXM], 0) << ": \"" << welcome << "\"";
+}
+
+TEST(ShippedLanguages, AnIndexIsNamedByItsBlockAndLine) {
+    const LanguageBlock demo{"DEMO", 8, 3, ""};
+    EXPECT_EQ(place(demo, 2), "DEMO 2");
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        EXPECT_EQ(placeOf(block.first), place(block, 0));
+        EXPECT_EQ(placeOf(block.first + block.lines - 1), place(block, block.lines - 1));
+    }
+    // Just past the table there is no block to name.
+    EXPECT_EQ(placeOf(kLanguageLines), "line " + std::to_string(kLanguageLines));
+}
+
+TEST(ShippedLanguages, AMismatchShowsTheTranslationAndTheMaster) {
+    cl_Language master;
+    cl_Language other;
+    const std::size_t at = static_cast<std::size_t>(kLanguageBlocks[LB_TEAM].first) + 1;
+    other.lines[0].assign("xyz");
+    master.lines[at].assign("#1Fuel %%");
+    other.lines[at].assign("#2Sprit");
+    EXPECT_EQ(mismatch(master, other, at),
+              "xyz " + place(kLanguageBlocks[LB_TEAM], 1) + ": \"#2Sprit\", master: \"#1Fuel %%\"");
 }
 
 }  // namespace
